The test that replaces a connection under running orders covers two modes in one body: sends to the hook and sends over TCP. They share a loop, a mode flag and an early `continue`, so a fatal failure in the hook pass means the TCP pass never runs. The two order tests also repeat the same login check, and most checks append the business name although the test's own name already ends with it. Report the two modes as separate tests, each on its own login, and remove the repetition. Keep every check; the replacement test's name may change.

The awkward part of these tests is `AConnectionReplacedUnderOrdersEndsOnceNoOrderHoldsIt`. It runs `for (const bool over_tcp : {false, true})`, switches the hook off and stores 1 in `SockType` on the second round, and near the end branches again on `over_tcp` to choose what to expect of the ids. The setup and the expectations of one mode are therefore at opposite ends of the body, with the whole threaded scenario between them.

The two modes expect opposite results. Sent to the hook, no id may be zero, and the sorted ids must be distinct and form one run. Over TCP, every id must be zero. A reader has to notice the `continue` after the TCP expectation to see that the sort and the run check do not apply to that mode. That control flow exists only because two tests share one body.

The sharing also has a practical cost. `ASSERT_FALSE(all.empty())` is inside the loop, and a fatal assertion returns from the test function. If the hook round ends with an empty `all`, the TCP round is never executed and the report says nothing about it. The TCP round also runs on a back-end that has already taken all the hook round's orders, so its starting state is whatever that round left behind.

The remedy I choose is a derived fixture, `ReplacedConnectionTest`, whose method `PlaceOrders` holds the common scenario and returns the ids. Each mode becomes a short `TEST_P`: the hook test calls the method and checks the ids, and the TCP test first clears the hook and stores 1 in `SockType`. The `over_tcp` flag, the `SCOPED_TRACE` and the `continue` are then no longer needed, because the test name says which mode failed.

I considered putting the scenario into `BusinessBackendTest` itself. That would avoid a second suite, but the fixture would then carry a threaded method that only two of its tests use. With a derived class, the scenario stays beside the tests that need it, under the comment that explains it. It also gives a natural place for the login, since both of its tests need one.

Another option is to keep the single test and only extract the body, calling it twice. That tidies the loop but keeps the real weakness: both modes still share one back-end, and a fatal failure in the first still stops the second. Two tests solve both problems, so the extra instantiation is worth having.

The check that every connection made has also ended belongs to both modes, so it stays inside `PlaceOrders` as a non-fatal `EXPECT_EQ`. This matters for the return type, because googletest's fatal assertions can only be used in functions returning `void`, and this one returns a vector. The non-empty check has to be fatal, since the hook test goes on to call `front()` and `back()`, so each test makes that check itself.

The login check is the second repetition. Both order tests contain the same `ASSERT_EQ` on `Login(nullptr, kAccount)`, and splitting the replacement test would otherwise add a third copy. I move it into `LogIn` in the base fixture. A fatal failure inside a helper returns only from the helper, so the heap test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the derived fixture, `LogIn` is the last call of `SetUp`, and googletest does not run a test body after a fatal failure there.

The third repetition is `<< b.name`. The instantiation already names each test after `info.param.name`, so a failure in the spot variant is reported under a test name ending in `/spot`, and the suffix adds nothing. Without it, the local `b` has no purpose beyond shortening `GetParam()`, and it can go too. The messages that do carry information, an id given twice and ids that are not one run, stay without the prefix.

Take a failed spot login with error 1001 as an example. Today the message ends with `spot 1001`; afterwards it ends with `error 1001`, under a test whose name still ends in `/spot`. In the hook test, if the sorted ids start at some value x and end at x + 999 with 1000 entries, the run check computes 1000 and compares it with 1000, exactly as today. If one id in the middle were missing, there would be 999 entries against 1000 and the check would fail, also as today.

Now take an empty result in the hook mode. Today `ASSERT_FALSE` ends the whole test, so there is one failure and no verdict on TCP. Afterwards the hook test fails in the same way, while the TCP test still runs, places its own orders and compares the count of zeros with the number of ids. A good TCP result with 500 orders is 500 zeros out of 500 in both versions.

Separating the modes changes the starting point of the TCP case, so I checked that its expectation does not depend on the hook round. It expects zero from every order because none of the connections is ever up, and nothing in that depends on earlier ids. The order of the steps still matters: the login has to happen while the hook is in place, since the hook probably answers it, and only then may the test clear the hook and store the TCP mode. `SetUp` completes the login before the test body starts, so that order holds. The next test's base `SetUp` presumably puts the mode and the hook back.

The second suite needs its own `INSTANTIATE_TEST_SUITE_P`, and copying the naming lambda would introduce a new duplicate. I give that lambda a name, `BusinessName`, and pass it to both instantiations, so the suffixes stay as they are. What does change is the name of the replacement test: anything that selects it by its old name, or selects the suite by `BusinessBackendTest`, has to use the new name. I know of no such filter in the program, but the build and sanitizer configuration should be checked for one.

The waits test gets a smaller clean-up in the same spirit: it reads `GetTimeouts()` once into `waits` and compares the three fields, instead of asking the back-end three times. Together, the tests should still pin down the same facts as before: the three starting waits, no allocation during eight orders, eight sends with consecutive ids, every connection ended in both modes, one unbroken run of ids to the hook, and only zeros over TCP.

@@ -154,6 +154,9 @@
         oxa_test::ResetSessionState();
     }
 
+    // The account's login, answered inside its send; a fatal failure when it gives another session.
+    void LogIn() { ASSERT_EQ(backend_->Login(nullptr, kAccount), kSession) << "error " << error_.error_id; }
+
     OXA::API::CIdGenerator generator_{3};
     OXAErrorInfo error_{};
     std::unique_ptr<CBusinessBackend> backend_;
@@ -161,52 +164,49 @@
 };
 
 TEST_P(BusinessBackendTest, StartsWithTheWaitsOfItsBusiness) {
-    const Business& b = GetParam();
-    const std::unique_ptr<CBusinessBackend> fresh(b.make());
-    EXPECT_EQ(fresh->GetTimeouts().login, b.login_wait) << b.name;
-    EXPECT_EQ(fresh->GetTimeouts().sync, 10000ms) << b.name;
-    EXPECT_EQ(fresh->GetTimeouts().subscribe, 10000ms) << b.name;
+    const std::unique_ptr<CBusinessBackend> fresh(GetParam().make());
+    const CBusinessBackend::Timeouts waits = fresh->GetTimeouts();
+    EXPECT_EQ(waits.login, GetParam().login_wait);
+    EXPECT_EQ(waits.sync, 10000ms);
+    EXPECT_EQ(waits.subscribe, 10000ms);
     fresh->Release();
 }
 
 TEST_P(BusinessBackendTest, AnOrderTakesNothingFromTheHeap) {
-    const Business& b = GetParam();
-    ASSERT_EQ(backend_->Login(nullptr, kAccount), kSession) << b.name << " " << error_.error_id;
-
-    const OrderInsertInfo order = OrderOf(b);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+
+    const OrderInsertInfo order = OrderOf(GetParam());
     const int before = sent_;
     uint64_t ids[8] = {};
     t_allocations = 0;
     t_counting = true;
     for (uint64_t& id : ids) id = backend_->InsertOrder(&order, kSession);
     t_counting = false;
-    EXPECT_EQ(t_allocations, 0u) << b.name;
-    EXPECT_EQ(sent_ - before, 8) << b.name;
+    EXPECT_EQ(t_allocations, 0u);
+    EXPECT_EQ(sent_ - before, 8);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(ids[i] >> 40, kSession) << b.name;
+        EXPECT_EQ(ids[i] >> 40, kSession);
         if (i > 0) {
-            EXPECT_EQ(ids[i], ids[i - 1] + 1) << b.name;
+            EXPECT_EQ(ids[i], ids[i - 1] + 1);
         }
     }
 }
 
 // The node's connection may be replaced while orders from several threads go out: each order
 // holds the one it found until its send is done, and a replaced connection ends once no order
-// holds it, on a thread that no longer holds the order flag (its end joins its threads). Sent
-// to the hook, each order has its id; over TCP, each asks the connection it holds whether it is
-// up (none of these ever is), which must not have ended under it.
-TEST_P(BusinessBackendTest, AConnectionReplacedUnderOrdersEndsOnceNoOrderHoldsIt) {
-    const Business& b = GetParam();
-    ASSERT_EQ(backend_->Login(nullptr, kAccount), kSession) << b.name << " " << error_.error_id;
-    const OrderInsertInfo order = OrderOf(b);
-
-    using tcp_framework::client::TcpClient;
-    for (const bool over_tcp : {false, true}) {
-        SCOPED_TRACE(over_tcp ? "over TCP" : "to the hook");
-        if (over_tcp) {
-            backend_->SetSendHook(nullptr);
-            OXA::API::SockType.store(1);
-        }
+// holds it, on a thread that no longer holds the order flag (its end joins its threads).
+class ReplacedConnectionTest : public BusinessBackendTest {
+protected:
+    void SetUp() override {
+        BusinessBackendTest::SetUp();
+        LogIn();  // last: the test does not run when it fails
+    }
+
+    // Places orders from several threads while the node's connection is replaced again and again,
+    // checks that every connection made has ended, and returns the ids the orders got.
+    std::vector<uint64_t> PlaceOrders() {
+        using tcp_framework::client::TcpClient;
+        const OrderInsertInfo order = OrderOf(GetParam());
         std::atomic<int> made{0};
         std::atomic<int> ended{0};
         auto make = [&] {
@@ -238,22 +238,36 @@
         for (std::thread& t : senders) t.join();
         OXA::API::_gArrTcpClient.Set(kNode, nullptr);
 
-        EXPECT_EQ(ended.load(), made.load()) << b.name;
+        EXPECT_EQ(ended.load(), made.load());
         std::vector<uint64_t> all;
         for (const auto& v : ids) all.insert(all.end(), v.begin(), v.end());
-        ASSERT_FALSE(all.empty()) << b.name;
-        if (over_tcp) {
-            EXPECT_EQ(std::count(all.begin(), all.end(), uint64_t{0}), static_cast<long>(all.size())) << b.name;
-            continue;
-        }
-        EXPECT_EQ(std::count(all.begin(), all.end(), uint64_t{0}), 0) << b.name;
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << b.name << ": an id given twice";
-        EXPECT_EQ(all.back() - all.front() + 1, all.size()) << b.name << ": the ids are not one run";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachBusiness, BusinessBackendTest, ::testing::ValuesIn(kBusinesses),
-                         [](const ::testing::TestParamInfo<Business>& info) { return std::string(info.param.name); });
+        return all;
+    }
+};
+
+TEST_P(ReplacedConnectionTest, EachOrderToTheHookHasItsId) {
+    std::vector<uint64_t> ids = PlaceOrders();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), uint64_t{0}), 0);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an id given twice";
+    EXPECT_EQ(ids.back() - ids.front() + 1, ids.size()) << "the ids are not one run";
+}
+
+// Each order asks the connection it holds whether it is up (none of these ever is), which must
+// not have ended under it.
+TEST_P(ReplacedConnectionTest, EachOrderOverTcpIsRefused) {
+    backend_->SetSendHook(nullptr);
+    OXA::API::SockType.store(1);
+    const std::vector<uint64_t> ids = PlaceOrders();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), uint64_t{0}), static_cast<long>(ids.size()));
+}
+
+// Every test is named after its business, so its checks need not say which one failed.
+std::string BusinessName(const ::testing::TestParamInfo<Business>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachBusiness, BusinessBackendTest, ::testing::ValuesIn(kBusinesses), BusinessName);
+INSTANTIATE_TEST_SUITE_P(EachBusiness, ReplacedConnectionTest, ::testing::ValuesIn(kBusinesses), BusinessName);
 
 }  // namespace
